The record file tests leave parts of the class's documented behaviour unpinned. Every write in them covers a single record, the bytes on disk are compared only after Close, and failed reads and writes are checked only for their exception type. A write that mishandled several records, left data in a buffer, or failed with a message that does not say which file is affected would go unnoticed. Please cover multi-record writes, including an append over a torn last record, data reaching the file before Close, and the file's name in read and write failures.

`RecordFile` promises more than these tests hold it to. Its contract says that `Write` takes whole records from an index on and flushes them, and that failures throw a `std::runtime_error` naming the file. The tests use `Write` with one record at a time, look at the raw bytes after `Close`, and check failed reads and writes with `EXPECT_THROW`, which looks at the type and ignores the message. I want the tests to cover those three promises without changing the class.

The flush matters because closing a `std::FILE` writes out whatever is still buffered. A comparison after `Close` therefore passes whether or not `Write` flushes. If the flush were lost, a crash between a write and the close could lose a record, and the present checks would still succeed. A test can detect this by reading the file through a separate stream while the `RecordFile` is still open.

The position of that check is important. In the first test, writes are followed by `Count`, and `Count` probably seeks to find the file size. A seek on a C stream can itself push out buffered output, so a comparison after `Count` could pass for the wrong reason. I therefore compare right after the first `Write(0, Record{1, 2, 3, 4})`, before any other call on the object. The file must then hold exactly the four bytes 1, 2, 3 and 4.

For multi-record writes, a plain append of several records would be the weakest case. I prefer a write that starts inside the file and ends beyond it, because it has to replace one record and append another in the same call. I start with two records, `aaaa` and `bbbb`, and then write `cccc` and `dddd` from index 1. The correct result is `aaaaccccdddd` with a count of 3. An implementation that always appended would give 16 bytes, and one that wrote just the first record of the span would leave 8.

That new test compares the bytes straight after the second write, so it also covers the flush for a span longer than one record. It then reads all three records back in one call through the same object, which exercises the switch from writing to reading on one stream. After `Close` it compares the bytes once more, so that closing is shown to add nothing and lose nothing.

The torn-record test deserves a multi-record case too. Its loop cuts the last record to one, two or three bytes, appends `new!` at `Count()` and expects `aaaabbbbnew!`. A longer append has to cover the torn bytes and continue past the old end of the file. For a cut of 2 the file starts as `aaaabbbbcc`, which is 10 bytes, and `Count()` is 2, so the write starts at byte 8. Appending `new!more` must leave the 16 bytes `aaaabbbbnew!more` and a count of 4.

I put this second append in the same loop, so it runs for each of the three cuts, rather than in a test of its own that repeats the loop. The file has to be torn again first, because the single-record append has just made it whole. `WriteFile` truncates, so rewriting the same path is enough. A second `RecordFile` object keeps the two cases independent, and the first one is already closed by then.

For the failure messages, gtest's `EXPECT_THROW` gives no access to the exception. I could write a `try` block at each place, but three checks need the same logic, and a forgotten failure after the call would make such a check pass silently. One helper on the fixture is safer. It runs the action, catches `std::runtime_error`, looks for the file's name in the message, and reports a failure when the action returns normally.

The helper must not be looser than what it replaces. It catches `std::runtime_error` and its subclasses, which is what `EXPECT_THROW` with that type accepts. A `std::logic_error` is not caught, so it escapes and gtest fails the test. The read of six bytes with record size 4 keeps its own `EXPECT_THROW` for `std::logic_error`, because it is a caller's mistake and not a failure of the file.

How much of the message to pin is a choice. The contract says that the file is named, but not whether by its full path or by its last component, and it does not fix the wording. I look for `path.filename()`, which is `test.dat` here, because either form contains it. Comparing the full text would tie the tests to phrasing and to system error strings. The helper also takes a short description of the action and prints it on failure, since otherwise each report would point at the same line in the helper.

The three failures show the difference. Reading three records from index 2 of a four-record file, reading record 1 of the six-byte file, and writing to a file opened `ReadOnly` each pass today with any `std::runtime_error`, even one with an empty message. With the helper, an empty message fails. For the refused write I also compare the file afterwards: it must still be `123456`, because an exception alone does not show that the data was left untouched.

I avoid using an object again after one of these failures to prove that it still works. The contract does not say whether the file stays open after an error, so a test should not decide that. The opening comment needs an update as well, because it says that the bytes are compared after `Close`, while some comparisons now come before it. It should also mention that the exceptions name the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises a file of fixed-size records through real files in a temporary directory. Records are
- * addressed by index from 0, and the raw bytes are compared after Close to pin the layout on disk.
- * A missing file is an ordinary false from Open, whereas failed reads and writes throw.
+ * addressed by index from 0, and the raw bytes are compared after Close to pin the layout on disk,
+ * or before it to pin that a write is flushed. A missing file is an ordinary false from Open,
+ * whereas failed reads and writes throw a runtime_error that names the file.
  */
 #include "common/record_file.h"
 
@@ -21,6 +22,21 @@
  protected:
   testfiles::TempDir dir;
   std::filesystem::path path = dir / "test.dat";
+
+  // Runs an action that must fail with a runtime_error whose message names the file. The message
+  // may carry the whole path or just the name, so only the name is looked for.
+  template <typename Action>
+  void ExpectFailureNamingFile(const std::string& what, Action action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(path.filename().string()), std::string::npos)
+          << what << ": " << message;
+      return;
+    }
+    ADD_FAILURE() << what << " did not fail";
+  }
 };
 
 TEST_F(RecordFileTest, CreatesWritesAndReadsWholeRecords) {
@@ -34,6 +50,9 @@
   ASSERT_TRUE(file.Open(RecordOpen::ReadWriteCreate));
   EXPECT_EQ(file.Count(), 0);
   file.Write(0, Record{1, 2, 3, 4});
+  // A write is flushed, so its bytes are in the file while it is still open. Nothing may be called
+  // on the file before this check, because a seek could push out a buffered write as well.
+  EXPECT_EQ(testfiles::ReadFile(path), "\x01\x02\x03\x04");
   file.Write(1, Record{5, 6, 7, 8});
   // Rewriting record 0 replaces it in place, so the count stays at 2.
   file.Write(0, Record{9, 9, 9, 9});
@@ -58,11 +77,27 @@
   EXPECT_EQ(std::string(two.begin(), two.end()), "bbbbcccc");
   // Twelve bytes are three records, but from index 2 only cccc and dddd remain.
   std::array<uint8_t, 12> three{};
-  EXPECT_THROW(file.Read(2, three), std::runtime_error);  // only two are left
+  ExpectFailureNamingFile("reading three records of two", [&] { file.Read(2, three); });
   // Six bytes are no multiple of the record size 4: a caller's mistake, hence logic_error and not
   // runtime_error.
   std::array<uint8_t, 6> misshapen{};
   EXPECT_THROW(file.Read(0, misshapen), std::logic_error);
+}
+
+TEST_F(RecordFileTest, WritesManyRecordsInOneGo) {
+  RecordFile file(path, 4);
+  ASSERT_TRUE(file.Open(RecordOpen::ReadWriteCreate));
+  file.Write(0, std::array<uint8_t, 8>{'a', 'a', 'a', 'a', 'b', 'b', 'b', 'b'});
+  EXPECT_EQ(file.Count(), 2);
+  // From index 1 the first of these replaces bbbb and the second is appended.
+  file.Write(1, std::array<uint8_t, 8>{'c', 'c', 'c', 'c', 'd', 'd', 'd', 'd'});
+  EXPECT_EQ(testfiles::ReadFile(path), "aaaaccccdddd");  // flushed before Close
+  EXPECT_EQ(file.Count(), 3);
+  std::array<uint8_t, 12> all{};
+  file.Read(0, all);
+  EXPECT_EQ(std::string(all.begin(), all.end()), "aaaaccccdddd");
+  file.Close();
+  EXPECT_EQ(testfiles::ReadFile(path), "aaaaccccdddd");
 }
 
 // A last record cut short at any byte: only the whole records count, and the next append
@@ -82,6 +117,15 @@
     EXPECT_EQ(file.Count(), 3);
     file.Close();
     EXPECT_EQ(testfiles::ReadFile(path), "aaaabbbbnew!") << cut;
+
+    // Tear the file again: an append of two records covers the torn bytes and runs on past them.
+    testfiles::WriteFile(path, "aaaabbbb" + std::string("cccc").substr(0, cut));
+    RecordFile longer(path, 4);
+    ASSERT_TRUE(longer.Open(RecordOpen::ReadWrite));
+    longer.Write(longer.Count(), std::array<uint8_t, 8>{'n', 'e', 'w', '!', 'm', 'o', 'r', 'e'});
+    EXPECT_EQ(longer.Count(), 4) << cut;
+    longer.Close();
+    EXPECT_EQ(testfiles::ReadFile(path), "aaaabbbbnew!more") << cut;
   }
 }
 
@@ -92,14 +136,16 @@
   RecordFile reader(path, 4);
   ASSERT_TRUE(reader.Open(RecordOpen::ReadOnly));
   Record got{};
-  EXPECT_THROW(reader.Read(1, got), std::runtime_error);
+  ExpectFailureNamingFile("reading the torn record", [&] { reader.Read(1, got); });
 
   // With size 3 the same file is two whole records, so the write can fail only because of the
   // read-only mode.
   RecordFile readOnly(path, 3);
   ASSERT_TRUE(readOnly.Open(RecordOpen::ReadOnly));
   const std::array<uint8_t, 3> record{};
-  EXPECT_THROW(readOnly.Write(0, record), std::runtime_error);
+  ExpectFailureNamingFile("writing to a read-only file", [&] { readOnly.Write(0, record); });
+  // The refused write has left the data alone.
+  EXPECT_EQ(testfiles::ReadFile(path), "123456");
 }
 
 }  // namespace
